A read that leaves out some of the source's channels makes the reading thread allocate a throwaway buffer as long as the whole read, and the thread keeps it afterwards. One long read of the left channel of a stereo source can therefore pin tens of megabytes per worker. Reads that want every channel pay for this buffer too, although they never use it. Please keep this extra memory small and independent of the read's length, and use none when all source channels are wanted. Long partial reads may reach the host as several consecutive requests; samples, zeros and return values must stay as they are.

The host interface takes one pointer per source channel, whatever the caller asked for. The present code meets that by starting every entry of `channelPointers` at `scratch.data()` and then redirecting the wanted channels to the caller's buffers. Unwanted channels overwrite one another in `scratch`, and nobody looks at them afterwards. That idea is sound, and I want to keep it.

The trouble is the size of `scratch`. It is resized to `count`, the number of samples in the read, whenever it is shorter than that. It is also `thread_local` and nothing shrinks it, so the longest read a thread has ever made decides how much memory that thread holds until it ends. Several workers reading long sources each hold their own copy.

The second problem is that the resize happens before the code looks at which channels are wanted. If the caller supplies a buffer for each source channel, every pointer is redirected and the scratch area receives nothing, yet it has been allocated and zero-filled at full length all the same.

Take a stereo source and a read of 10,000,000 samples that wants only the first channel. Today `scratch` grows to 10,000,000 floats, which is 40,000,000 bytes, and the host gets a single request. If the same read wants both channels, the same 40,000,000 bytes are allocated and not one of them is used.

The scratch area only has to be as long as one host request, so the way out is to limit the length of a request when there is an unwanted channel. I put that limit in a constant, `maxScratchSamples`, at 65536 samples. This bounds the area at 256 KiB per thread. It is also long enough that the extra host calls should cost little next to the reading itself, though that is a judgement and not a measurement.

With that limit, the 10,000,000-sample read of one channel becomes 153 requests: 152 of 65536 samples and a last one of 38,528. A shorter case is easier to check by hand: 150,000 samples from position 0 become requests at 0, 65536 and 131072, with lengths 65536, 65536 and 18,928. The wanted pointer moves forward by the length of each request, while the scratch pointer stays where it is, because its content is disposable.

If every source channel is wanted, there is no reason to split anything. The read then stays one host request of the full `count`, and `scratch` is not touched. I prefer this to splitting all reads the same way, because it leaves the request pattern unchanged for callers that take every channel, and a host may well serve one long request better than many short ones.

Freeing `scratch` at the end of each read would be a smaller change, but the peak would still follow the length of the read, and every short read would pay for an allocation. Passing null for the unwanted channels would need no scratch at all, but the host interface promises one pointer per channel and says nothing about null, so I cannot rely on a host accepting it.

The code needs a clear notion of a wanted channel: the caller's array reaches that far and its entry is not null. The present loop spells this out for the pointers, and `clearSpan` has its own null check and cast. I move the rule into one small function, `wantedBuffer`, which returns the address of the first sample or null. `clearSpan` uses it as well, and since it only visits indices below `numDestChannels`, it clears exactly the buffers it clears now.

The request loop goes into its own function, `readFromHost`, together with the two `thread_local` vectors. They stay per thread, so concurrent reads still share nothing. After each request the loop advances every pointer that is not `scratch.data()`. When no scratch has ever been needed on the thread, that address may be null, but the wanted pointers are non-null, so the comparison still advances all of them. Advancing by the length actually read, rather than by the full piece length, keeps the pointers from moving past the end of the caller's buffers on the last, shorter request.

Failure needs some care. Today a host read that fails may leave part of the span written, and the code clears the whole span afterwards. With several requests, an earlier one may have succeeded before a later one fails. `readFromHost` stops at the first failure and returns false, and the existing cleanup then clears the full span, including the samples that the earlier requests delivered. The caller still sees either the whole result or zeros with false. The comment at that cleanup should mention this.

Reads at the end of the source keep their meaning. With 1000 samples in the source, a read of 200 from 900 still asks the host for 100 in one request, far below the limit. When `count` comes out as 0, the read still succeeds without any host call; I keep that as an explicit condition in front of `readFromHost`.

The lock needs no new rule, but its description does. The comment at the top says that a read keeps the read lock during the whole host call. From now on there may be several calls, and the lock has to cover them all, since the host reader must not be destroyed between two of them. The new code runs entirely before `lock.exitRead()`, so that holds, and withdrawing the host reader waits for the complete read just as it does today.

A test should use a two-channel source longer than 131,072 samples, read 150,000 samples of one channel and check the samples on both sides of positions 65536 and 131072, because a pointer that fails to advance would show there. It should also record the requests that the fake host receives: three for that read, and one when both channels are wanted. A further case should let the second request fail and expect false with zeros over the whole span, including the first 65536 samples. Existing tests that make short reads should see the same single request as before.

@@ -2,7 +2,8 @@
  * Passes the framework's reads straight to a host reader that comes and goes with the host's
  * permission. The constructor copies the source's format, enters the registry and tries for a host
  * reader; later install and withdraw calls swap it under the write lock. A read keeps the read
- * lock during the whole host call, so the host reader cannot be destroyed while it is in use.
+ * lock during all its host calls, so the host reader cannot be destroyed while it is in use. A
+ * read that leaves out source channels goes to the host in pieces of limited length.
  */
 #include "analysis/AraSourceReader.h"
 
@@ -11,6 +12,16 @@
 
 namespace harlune
 {
+
+namespace
+{
+
+// The most samples that one host call covers when some source channels are not wanted. Those
+// channels land in a scratch area that each reading thread keeps, so this bounds that area too:
+// 65536 floats, 256 KiB per thread.
+constexpr juce::int64 maxScratchSamples = 65536;
+
+} // namespace
 
 AraSourceReader::AraSourceReader (AraSourceReaderRegistry* registryToUse, HostAudioAccess& hostAudioAccess,
                                   HostAudioSource& source)
@@ -67,15 +78,68 @@
     return hostReader != nullptr;
 }
 
+namespace
+{
+
+// Where the caller wants the first sample of a channel; null when it did not ask for the channel.
+float* wantedBuffer (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, int channel)
+{
+    if (channel >= numDestChannels || destChannels[channel] == nullptr)
+        return nullptr;
+    return reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer;
+}
+
+// Reads count samples from firstSample on into the wanted channels. The host gets one pointer per
+// source channel; the unwanted ones all point at one scratch area, where they overwrite one
+// another. With such a channel the read goes out in pieces of at most maxScratchSamples and stops
+// at the first that fails; without one it is a single host call.
+bool readFromHost (HostAudioReader& reader, int numSourceChannels, int* const* destChannels, int numDestChannels,
+                   int startOffsetInDestBuffer, juce::int64 firstSample, juce::int64 count)
+{
+    // Per thread, so that concurrent reads share nothing.
+    thread_local std::vector<float*> channelPointers;
+    thread_local std::vector<float> scratch;
+
+    bool needsScratch = false;
+    channelPointers.clear();
+    for (int c = 0; c < numSourceChannels; ++c)
+    {
+        channelPointers.push_back (wantedBuffer (destChannels, numDestChannels, startOffsetInDestBuffer, c));
+        needsScratch = needsScratch || channelPointers.back() == nullptr;
+    }
+
+    const juce::int64 pieceLength = needsScratch ? std::min (count, maxScratchSamples) : count;
+    if (needsScratch)
+    {
+        if (scratch.size() < (size_t) pieceLength)
+            scratch.resize ((size_t) pieceLength);
+        std::replace (channelPointers.begin(), channelPointers.end(), static_cast<float*> (nullptr), scratch.data());
+    }
+
+    for (juce::int64 done = 0; done < count;)
+    {
+        const juce::int64 length = std::min (pieceLength, count - done);
+        if (! reader.read (firstSample + done, length, channelPointers.data()))
+            return false;
+
+        done += length;
+        for (auto& pointer : channelPointers)
+            if (pointer != scratch.data())
+                pointer += length;
+    }
+    return true;
+}
+
+} // namespace
+
 bool AraSourceReader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                                    juce::int64 startSampleInFile, int numSamples)
 {
     auto clearSpan = [&]
     {
         for (int c = 0; c < numDestChannels; ++c)
-            if (destChannels[c] != nullptr)
-                juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer,
-                                                    numSamples);
+            if (auto* buffer = wantedBuffer (destChannels, numDestChannels, startOffsetInDestBuffer, c))
+                juce::FloatVectorOperations::clear (buffer, numSamples);
     };
 
     if (numSamples <= 0)
@@ -90,11 +154,6 @@
     bool delivered = false;
     if (audioSource != nullptr && hostReader != nullptr)
     {
-        // Per thread, so that concurrent reads share nothing: the pointers handed to the host,
-        // and the scratch area that takes the channels the caller did not ask for.
-        thread_local std::vector<float*> channelPointers;
-        thread_local std::vector<float> scratch;
-
         auto count = (juce::int64) numSamples;
         // A read across the end is zeroed first and then shortened: with 1000 samples in the
         // source, a read of 200 from 900 asks the host for 100 and leaves 100 zeros. From 1000 on,
@@ -105,29 +164,14 @@
             count = std::max<juce::int64> (0, lengthInSamples - startSampleInFile);
         }
 
-        if (count == 0)
-        {
-            delivered = true;
-        }
-        else
-        {
-            if (scratch.size() < (size_t) count)
-                scratch.resize ((size_t) count);
-
-            // The host gets one pointer per source channel. All start at the same scratch area,
-            // where unwanted channels overwrite one another, and the wanted ones are then
-            // redirected to the caller's buffers.
-            channelPointers.assign ((size_t) numChannels, scratch.data());
-            for (int c = 0; c < std::min (numDestChannels, (int) numChannels); ++c)
-                if (destChannels[c] != nullptr)
-                    channelPointers[(size_t) c] = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer;
-
-            delivered = hostReader->read (startSampleInFile, count, channelPointers.data());
-        }
+        delivered = count == 0
+                    || readFromHost (*hostReader, (int) numChannels, destChannels, numDestChannels,
+                                     startOffsetInDestBuffer, startSampleInFile, count);
     }
     lock.exitRead();
 
-    // A host read that failed may have written part of the span.
+    // A host read that failed may have written part of the span, and so have the pieces that
+    // succeeded before it.
     if (! delivered)
         clearSpan();
     return delivered;
